Finding a centroid and selecting a stored one both fill the same seven boxes: direction, start and stop time, and start and stop pressure. Each handler spells out the box assignments and the number formatting for itself, so a change to how a centroid is displayed has to be made twice and can drift apart. The display should be defined once for both handlers, with every box showing the same text as today.

Two handlers write to the same boxes. `find_centroid_button_Click` formats the start and stop times with `centroid_time_text`, formats the two pressures with `num`, and later formats the mean direction with `num`. `centroid_combo_selected` does the same for a stored centroid, taking the direction from `s.ends[3]` to `s.ends[5]` and the rest from `t`, which is its `time_and_pressure`. Only the source of the values and the order of the writes differ. Nothing ties the two lists of `set_text` calls together, so a different precision or time format could easily reach one handler and miss the other.

I put the box writes into two small local functions, `show_direction` and `show_stretch`. I prefer two functions to one because the find handler shows the times and pressures first, and computes the mean only afterwards. A single function would have to move those earlier writes to the end of the handler. With two, each handler keeps its present sequence: times, pressures and then direction when finding, and direction first when selecting. Within `show_stretch` the order is start time, stop time, start pressure, stop pressure, which both handlers already follow.

`show_stretch` takes eight doubles in the order of `time_and_pressure`. Passing the array itself would suit the selection handler, but the find handler holds its times as `std::int32_t` fields. Building a `std::array<double, 8>` from them in braces is a narrowing conversion, so each would need a cast. As plain arguments they convert implicitly, exactly as they already do in the calls to `centroid_time_text`. The cost is a long parameter list in which two values could be swapped, so the order is stated in the comment and is the same at both calls.

The pressures need care, because the two handlers legitimately show different numbers. For a pressure channel value of 101325, the find handler computes `p0` as 1.01325 and the box reads "1.01325", while `centroid_pressure_start` is cut to 1. I therefore pass `p0` and `p1` and not the truncated fields, which would make the box read "1". A stored centroid whose `t[3]` is 1 shows "1" when selected, and still does, because `t[3]` goes through unchanged. Likewise, a start time of 12, 5 and 9 reads "12:5:9" from either handler, before and after. The shared functions only format what they are given and leave the cut to whole bars to the caller.

Both functions can stay local to this file, since no other code has to call them, and the handlers keep their signatures. A test should pin all seven box texts after a find whose pressure is not a whole bar, with different start and stop values so that swapped arguments show up. It should then store that centroid, select it again and check the seven texts once more, expecting the whole-bar pressure this time. A selection of -1 should still leave the boxes alone, because the calls stay inside the existing range check.

@@ -43,6 +43,23 @@
     line.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// Shows a direction in the x, y and z boxes.
+void show_direction(CalibrationState& c, double x, double y, double z) {
+  c.centroid_x_tb.set_text(num(x));
+  c.centroid_y_tb.set_text(num(y));
+  c.centroid_z_tb.set_text(num(z));
+}
+
+// Shows a stretch in the time and pressure boxes. The values come in the order of
+// StoredCentroid::time_and_pressure: start h, m, s, pressure; stop h, m, s, pressure.
+void show_stretch(CalibrationState& c, double h0, double m0, double s0, double p0, double h1, double m1, double s1,
+                  double p1) {
+  c.centroid_time_start_tb.set_text(centroid_time_text(h0, m0, s0));
+  c.centroid_time_stop_tb.set_text(centroid_time_text(h1, m1, s1));
+  c.centroid_pressure_start_tb.set_text(num(p0));
+  c.centroid_pressure_stop_tb.set_text(num(p1));
 }
 
 }  // namespace
@@ -134,15 +151,11 @@
   c.centroid_time_start_second = at(CH_SECOND, lo);
   c.centroid_time_stop_hour = at(CH_HOUR, hi), c.centroid_time_stop_minute = at(CH_MINUTE, hi),
   c.centroid_time_stop_second = at(CH_SECOND, hi);
-  c.centroid_time_start_tb.set_text(
-      centroid_time_text(c.centroid_time_start_hour, c.centroid_time_start_minute, c.centroid_time_start_second));
-  c.centroid_time_stop_tb.set_text(
-      centroid_time_text(c.centroid_time_stop_hour, c.centroid_time_stop_minute, c.centroid_time_stop_second));
   // The pressure channel is divided by 100000 and shown to 8 digits, while the stored whole-bar
   // value is cut toward zero: 101325 shows as 1.01325 and is stored as 1.
   const double p0 = at(CH_PRESSURE, lo) / 100000.0, p1 = at(CH_PRESSURE, hi) / 100000.0;
-  c.centroid_pressure_start_tb.set_text(num(p0));
-  c.centroid_pressure_stop_tb.set_text(num(p1));
+  show_stretch(c, c.centroid_time_start_hour, c.centroid_time_start_minute, c.centroid_time_start_second, p0,
+               c.centroid_time_stop_hour, c.centroid_time_stop_minute, c.centroid_time_stop_second, p1);
   c.centroid_pressure_start = static_cast<std::int32_t>(p0);
   c.centroid_pressure_stop = static_cast<std::int32_t>(p1);
   // The event range is kept only for the list's item text.
@@ -158,9 +171,7 @@
   }
   const double len = static_cast<double>(hi - lo + 1);
   c.centroid_x_val = sum[0] / len, c.centroid_y_val = sum[1] / len, c.centroid_z_val = sum[2] / len;
-  c.centroid_x_tb.set_text(num(c.centroid_x_val));
-  c.centroid_y_tb.set_text(num(c.centroid_y_val));
-  c.centroid_z_tb.set_text(num(c.centroid_z_val));
+  show_direction(c, c.centroid_x_val, c.centroid_y_val, c.centroid_z_val);
 }
 
 // Refuses a 101st centroid. The direction comes from the boxes, and a box that is not a number
@@ -203,13 +214,8 @@
   if (sel >= 0 && static_cast<std::size_t>(sel) < c.centroids.size()) {
     const StoredCentroid& s = c.centroids[static_cast<std::size_t>(sel)];
     const auto& t = s.time_and_pressure;
-    c.centroid_x_tb.set_text(num(s.ends[3]));
-    c.centroid_y_tb.set_text(num(s.ends[4]));
-    c.centroid_z_tb.set_text(num(s.ends[5]));
-    c.centroid_time_start_tb.set_text(centroid_time_text(t[0], t[1], t[2]));
-    c.centroid_time_stop_tb.set_text(centroid_time_text(t[4], t[5], t[6]));
-    c.centroid_pressure_start_tb.set_text(num(t[3]));
-    c.centroid_pressure_stop_tb.set_text(num(t[7]));
+    show_direction(c, s.ends[3], s.ends[4], s.ends[5]);
+    show_stretch(c, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
   }
   app.mainloop.request_redraw();
   // The scene shows the new highlight.
